The recording fake in the platform utils tests gives one answer to a whole native class, although the methods of one class return different types. A test therefore cannot give two operations of one class different results, and the version code call at start receives a bool. The recorded calls also do not say which native class they came through. Tests should be able to choose an answer per method and see the receiving class. Please cover the three notification queries that return a value, one operation for each of the five native classes, and the build number beside the Android-only checks.

The fixture's `Attach` installs a handler that stores the method name and the arguments, then returns the single captured `answer`. The comment in the handler says so openly: every method of the class gets the same answer. That is enough for a test that looks at one operation, but it is too coarse for a class whose methods return different types. The `NativeValue` variant holds nothing, a string, a bool or an int, and the contract table in `platform_utils.h` assigns each method one of these results.

The notification class shows the limit best. `isFromNotification` and `shouldLaunchLuckySpin` return a bool, while `shouldStartNewMode` returns an int. If I attach that class with `true` today, all three methods receive `true`, so the two bool operations cannot be told apart by their results, and the int operation is handed a value of the wrong type. With the answer chosen per method, `isFromNotification` gets `true`, `shouldLaunchLuckySpin` gets `false` and `shouldStartNewMode` gets 2. An operation that called a neighbouring method by mistake would then show up in the test.

The Android-only test has a milder form of the same problem. It attaches `androidUtility` with `true`, and the first recorded call is `getVersionCode`, which the contract declares as an int. Under the present lines that call receives `true`, so the test can say nothing useful about the build number. If `getVersionCode` answers 345 and the rest of the class still answers `true`, the same test can also expect `GetBuildNumber` to return 345, while its existing checks keep their meaning.

The second gap is in `Call`, which holds only `method` and `args`. When several classes are attached, their calls all land in the same `calls_` vector, and nothing there says which handle was used. If `HideBanner` went to the wrong class, the recorded call would still read `hideBanner`. The handler already knows its class from the `cls` parameter of `Attach`, so it only has to capture that value and store it with the call.

For the answers I choose a map in the fixture, keyed by method name, that the handler consults first. The `answer` argument remains the default for any method without an entry, so the present `Attach` calls work as they stand. The alternative is to let each test pass its own handler to `PU::SetHandle`, but then each test has to repeat the recording and the capture of the fixture. One map for all classes is sufficient, because the contract test already checks that every native method name is unique, so a name cannot mean two different methods.

The lookup takes place when a call arrives, not when the class is attached. This matters for `getVersionCode`, which is called as the bridge starts: its entry has to exist before the bridge is first used, so the tests fill the map before they attach anything. The handler receives a `std::string_view`, and with `std::less<>` as the comparator the map can be searched with it directly, without building a string. The map lives in the fixture just like `calls_`, so the existing rule about lifetime covers it too: the `ResetState` in `TearDown` drops the handler before the fixture goes away.

The notification test needs one extra precaution. `ShouldLaunchLuckySpin` falls back to `false` when there is no handle, so a `false` result alone does not prove that the native method was asked. I therefore also check that there are three recorded calls and that the second one is `shouldLaunchLuckySpin`. The other two answers, `true` and 2, differ from their fallbacks `false` and 0, so their results speak for themselves.

The test for the classes attaches all five handles at once and runs one operation for each, in the order of the `NativeClass` values. The index of a recorded call then equals the numeric value of the class it should have reached, which keeps the comparison short. `GetTestUserGroup` works only on Android, so the test calls `SetIsAndroid(true)` first. The bridge also fetches the version code at start, so I call `GetBuildNumber` once and clear `calls_` before the five operations. After that, only those operations should be in the list.

I compare the class with a plain `==` inside `EXPECT_TRUE` and print the method name on failure, because `NativeClass` is a scoped enum and the test framework would probably print it as raw bytes. The method names are compared separately, so a failure says whether the wrong method or the wrong class was reached. I leave the arguments out of this test, since its subject is the routing.

Two comments would become false and have to follow the change. The one in `Attach` must no longer claim that all methods share an answer, and the one in the Android-only test must no longer say that the fake answers `true` to everything, because the version code becomes the exception. The `GetBuildNumber` check goes after the assertions on the first two calls, so it cannot disturb the count of 2 that the test expects. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
  * after every test. Some arguments also carry the currency balance and the report strategy, which
  * are set just before the call.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,25 @@
     ProgressEnv::TearDown();
   }
   struct Call {
+    PU::NativeClass cls;  // the class whose handle received the call
     std::string method;
     PU::NativeArgs args;
   };
-  // A native class that records its calls and answers with `answer`.
+  // A native class that records its calls. A method with an entry in `answers_` gets that answer,
+  // any other method gets `answer`.
   void Attach(PU::NativeClass cls, PU::NativeValue answer = std::monostate{}) {
     // The handler captures this fixture, so it must not outlive it; the ResetState in TearDown
-    // drops it. Every method of the class gets the same answer.
-    PU::SetHandle(cls, [this, answer](std::string_view method, const PU::NativeArgs& args) {
-      calls_.push_back({std::string(method), args});
-      return answer;
+    // drops it.
+    PU::SetHandle(cls, [this, cls, answer](std::string_view method, const PU::NativeArgs& args) {
+      calls_.push_back({cls, std::string(method), args});
+      const auto own = answers_.find(method);
+      return own != answers_.end() ? own->second : answer;
     });
   }
   std::vector<Call> calls_;
+  // Answers by native method name. The names are unique over all classes, so one map serves them
+  // all. Entries for calls made at the start of the bridge have to be set before its first use.
+  std::map<std::string, PU::NativeValue, std::less<>> answers_;
 };
 
 TEST_F(PlatformUtilsTest, EveryOperationTakesItsFallbackWithoutHandles) {
@@ -162,8 +169,9 @@
 }
 
 TEST_F(PlatformUtilsTest, AndroidOnlyOperationsSkipTheCallElsewhere) {
-  // The fake would answer true to everything, so a false result shows that the Android-only call
-  // was not made.
+  // The fake would answer true to everything but the version code, so a false result shows that the
+  // Android-only call was not made.
+  answers_["getVersionCode"] = 345;
   Attach(PU::NativeClass::androidUtility, true);
   EXPECT_FALSE(PU::IsFirstDay());
   EXPECT_FALSE(PU::ShowRatingIfNecessary());
@@ -172,6 +180,7 @@
   EXPECT_EQ(calls_[0].method, "getVersionCode");
   EXPECT_EQ(calls_[1].method, "isFuncSwitchOn");
   EXPECT_EQ(calls_[1].args, (PU::NativeArgs{std::string("hang_man")}));
+  EXPECT_EQ(PU::GetBuildNumber(), 345);
   PU::SetIsAndroid(true);
   EXPECT_TRUE(PU::IsFirstDay());
   EXPECT_EQ(calls_.back().method, "isFirstDay");
@@ -184,6 +193,42 @@
   // data directory.
   Attach(PU::NativeClass::activityClass, std::string("/native/files"));
   EXPECT_EQ(PathUtil::GetPath("/go.dat"), "/native/files/go.dat");
+}
+
+TEST_F(PlatformUtilsTest, NotificationOperationsReturnTheirOwnAnswers) {
+  answers_["isFromNotification"] = true;
+  answers_["shouldLaunchLuckySpin"] = false;
+  answers_["shouldStartNewMode"] = 2;
+  Attach(PU::NativeClass::userNotificationManagerClass);
+  EXPECT_TRUE(PU::IsLaunchFromNotification());
+  EXPECT_FALSE(PU::ShouldLaunchLuckySpin());
+  EXPECT_EQ(PU::GetNewGameMode(), 2);
+  // False is the fallback as well, so the recorded call has to show that the method was asked.
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[1].method, "shouldLaunchLuckySpin");
+}
+
+TEST_F(PlatformUtilsTest, OperationsReachTheirOwnNativeClass) {
+  answers_["getVersionCode"] = 345;
+  answers_["getTestUserGroup"] = std::string("B");
+  for (int i = 0; i < PU::kNativeClassCount; ++i) Attach(static_cast<PU::NativeClass>(i));
+  PU::SetIsAndroid(true);  // GetTestUserGroup is Android-only
+  // The version code is read at start; get that call out of the way.
+  EXPECT_EQ(PU::GetBuildNumber(), 345);
+  calls_.clear();
+  // One operation per class, in the order of the enum values.
+  PU::HideBanner();
+  PU::TrackTrVideoAdClickLog("a", "p");
+  EXPECT_EQ(PU::GetTestUserGroup("t"), std::string("B"));
+  PU::ReportFirstOperation();
+  PU::requsetLevelData(3, true);
+  const std::vector<std::string> methods{"hideBanner", "trackTrVideoAdClickLog", "getTestUserGroup",
+                                         "recordFirstOperation", "requestLevelData"};
+  ASSERT_EQ(calls_.size(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(calls_[i].method, methods[i]);
+    EXPECT_TRUE(calls_[i].cls == static_cast<PU::NativeClass>(i)) << methods[i];
+  }
 }
 
 TEST_F(PlatformUtilsTest, TheContractNamesEveryNativeMethodOnce) {
